Cover plans limited to a date range more thoroughly in the plan editor tests. Today an added plan is only stored with the same day as both limit dates, so exchanged dates would go unnoticed, and no test changes a stored plan's range. Add cases where daily, weekly and monthly plans are stored with two different limit dates, and where modifying a daily plan adds, moves or removes its range or is refused for a reversed one. Also pin which refusal wins when a reversed range meets a second bad input, load a limited monthly plan, and check that clearing the limit box disables both dates.

The weakness starts in storedRows, where the body sets in.limitBegin and in.limitEnd to the same text, "2024-05-01". The comment there explains that equal dates pass the begin-not-after-end check, and that is a useful boundary case. As the only range ever added, however, it is a poor one, because both stored fields then hold identical text.

A concrete example shows why. If the add step wrote the end date into the begin column and the begin date into the end column, the input 2024-05-01 and 2024-05-01 would still be stored as "2024-05-01|2024-05-01", and the comparison would pass. With 2024-05-01 and 2024-06-30 the same mistake gives "2024-06-30|2024-05-01", which differs from the expected text. Two different dates are therefore the smallest input that tells the two fields apart.

Modification has the second gap. The test that ends just before modifyRefusesBadIdAndReportsFailure changes a name and an end time, and its expected rows carry "无限制|无限制" throughout. The round trip of a loaded plan probably writes its dates back as they were. So switching a limit on, moving it or switching it off on a stored plan is not exercised, although this is what a person does when a term's dates change.

To test that, I need to change only the limit inputs of an editor that InitData has already filled. The code that does this sits at the end of fill, which also writes the name, the times and the music path. Calling fill after InitData would overwrite the loaded values, and the test could no longer claim that the other fields come from the stored plan.

I therefore move those statements into a helper, setLimit, which takes the editor, the state of the box and the two date texts. fill calls it with in.limit, in.limitBegin and in.limitEnd. The order is the same: the box first, then the begin date, then the end date. An empty begin text still leaves both date boxes with the dates they already show, so the tests that go through fill set the same inputs as before.

I considered turning the limit flag of the existing data tables into a pair of date columns. Each row would then name its own range, but every row would need new values, most of them empty, because a Qt data row has to supply each fetched column. That is a lot of churn in rows that have nothing to do with limits. Separate tests with a few rows state the purpose more clearly, and the equal-date case in storedRows stays where it is, with a pointer to the new test.

The add test, addedLimitRange, has one row for each recurring kind. The daily row uses 2024-05-01 to 2024-06-30, the weekly row uses two neighbouring days, and the monthly row runs from 2024-12-31 to 2025-01-01. The last one is worth having because its end has the smaller month and day, so only a comparison that includes the year accepts it. One-time plans are left out, since their editor never has a limit range.

The test checks the last two stored fields by splitting the joined row and taking everything from index 6. It then looks at the reloaded list through At(0), where unlimited must be false and limitBegin and limitEnd must format back to the same texts. This covers both what is written and what is read again, without repeating the whole row that storedRows already compares.

The modification test, modifiedLimitRange, starts from a daily plan and has three rows. One begins with kNoLimitText in both fields and gains a range, one moves from May to June, and one loses its range. In the last row the date texts are empty, so setLimit only clears the box and the date boxes keep the loaded dates. The expected fields are then kNoLimitText twice, which shows that dates left in the disabled boxes are not stored.

For the expected row I take the first six fields as they stood before the modification and append the two limit fields. A modification that touched the status, the name, the play date, the times or the music path would fail the same comparison. A daily plan is enough here, because the kinds share the OK step and the limit inputs of their base class.

A reversed range must also be refused when modifying. The OK step is documented to run the editing service's checks in either mode, so I expect the same message as on an add: "提示: 必须【开始日期】<=【结束日期】！". With 2024-06-01 and 2024-05-31 on a plan stored as 2024-05-01 to 2024-05-31, the row must stay unchanged, no information box may appear, and the dialog must remain open so that the dates can be corrected.

On the refusal table, the existing row "limit end before begin" has a single fault, so it says nothing about precedence. I add one row with equal times and a reversed range, which must give the message about the times, and one with a reversed range and a name that is already taken, which must give the message about the dates. The intended order is probably times, limit dates, duplicate name. The comment above these rows spoke of one row's flag, so it has to speak of the flag in general now that three rows set it.

Two smaller places belong to the same subject. The monthly row beside the new one in the round-trip data has kNoLimitText for both dates, so I add a limited monthly plan that crosses the new year. In limitBoxEnablesDates the second click is followed by a check of deLimitEndDate alone, so a begin date that stayed enabled would pass. One more QVERIFY closes that.

No expectation here needs a change in the program. The fixed dates do not depend on the day the tests run, and storedRows already stores a range in 2024 without regard to the current date. What I would still check when running them is the precedence of the two double faults, since that order is the one expectation that rests on the description of the checks more than on an existing case.

@@ -1,5 +1,5 @@
-// The four plan editors and their common base: refusals, stored rows, modification, duration
-// line, dropped files, the status line's auto-clean countdown and Esc.
+// The four plan editors and their common base: refusals, stored rows, modification, limit ranges,
+// duration line, dropped files, the status line's auto-clean countdown and Esc.
 
 #include "EditorFixture.h"
 #include "TestDatabase.h"
@@ -84,6 +84,16 @@
     QString limitBegin, limitEnd;
 };
 
+// Sets the limit box and, when given, both limit dates; every other input stays as it is.
+void setLimit(TfrmEditMaster* e, bool limit, const QString& begin, const QString& end) {
+    child<QCheckBox>(e, "chkLimitDate")->setChecked(limit);
+    // Without limit dates the two date boxes keep the dates they already show.
+    if (!begin.isEmpty()) {
+        child<QDateEdit>(e, "deLimitBeginDate")->setDate(QDate::fromString(begin, "yyyy-MM-dd"));
+        child<QDateEdit>(e, "deLimitEndDate")->setDate(QDate::fromString(end, "yyyy-MM-dd"));
+    }
+}
+
 // Writes every input into the editor; times go through setTime with the prefix of the hour, minute
 // and second lists.
 void fill(TfrmEditMaster* e, const QString& kind, const Inputs& in) {
@@ -92,14 +102,7 @@
     setTime(e, "cbbBegin", in.begin);
     setTime(e, "cbbEnd", in.end);
     child<QLineEdit>(e, "edtMusicUrl")->setText(in.music);
-    child<QCheckBox>(e, "chkLimitDate")->setChecked(in.limit);
-    // Without limit dates the two date boxes keep the dates they already show.
-    if (!in.limitBegin.isEmpty()) {
-        child<QDateEdit>(e, "deLimitBeginDate")
-            ->setDate(QDate::fromString(in.limitBegin, "yyyy-MM-dd"));
-        child<QDateEdit>(e, "deLimitEndDate")
-            ->setDate(QDate::fromString(in.limitEnd, "yyyy-MM-dd"));
-    }
+    setLimit(e, in.limit, in.limitBegin, in.limitEnd);
 }
 
 // A preset stored plan: "kind|status|name".
@@ -270,12 +273,23 @@
                                          << "23:00:00"
                                          << "01:00:00" << mp3 << false << ""
                                          << "提示: 【结束时间】必须大于【开始时间】！";
-        // With this row's limit flag the refusals test sets the limit begin one day after the
-        // limit end.
+        // With the limit flag the refusals test sets the limit begin one day after the limit end.
         QTest::newRow("limit end before begin") << "month"
                                                 << "Bell"
                                                 << "5" << ok << ok2 << mp3 << true << ""
                                                 << "提示: 必须【开始日期】<=【结束日期】！";
+        // A reversed range beside a second bad input: the times are checked before it, the
+        // duplicate name after it.
+        QTest::newRow("times checked before limit dates")
+            << "month"
+            << "Bell"
+            << "5" << ok << ok << mp3 << true << ""
+            << "提示: 【结束时间】必须大于【开始时间】！";
+        QTest::newRow("limit dates checked before the duplicate")
+            << "week"
+            << "Bell"
+            << "135" << ok << ok2 << mp3 << true << "week|已启用|Bell"
+            << "提示: 必须【开始日期】<=【结束日期】！";
         QTest::newRow("duplicate enabled") << "day"
                                            << "Bell"
                                            << "" << ok << ok2 << mp3 << false << "day|已启用|Bell"
@@ -480,7 +494,7 @@
         Inputs in(name, play, "08:00:00", "08:45:30", music);
         in.limit = limit;
         // Both limit dates are the same day, which passes the begin-not-after-end check; they are
-        // used only when the limit box is checked.
+        // used only when the limit box is checked. addedLimitRange stores two different dates.
         in.limitBegin = in.limitEnd = "2024-05-01";
         fill(e.get(), kind, in);
         if (kind == "once") // the box is disabled here, but even a checked box is not read
@@ -494,6 +508,50 @@
         QCOMPARE(list.GetCell(kPlanCellName, 0), name);
         // The list's type cell holds the kind's display text from typeText.
         QCOMPARE(list.GetCell(kPlanCellType, 0), typeText(kindOf(kind)));
+    }
+
+    // Two different limit dates, so that exchanged dates would show; one row for each kind that
+    // can be limited.
+    void addedLimitRange_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("play");
+        QTest::addColumn<QString>("limitBegin");
+        QTest::addColumn<QString>("limitEnd");
+        QTest::newRow("day, two months") << "day"
+                                         << ""
+                                         << "2024-05-01"
+                                         << "2024-06-30";
+        QTest::newRow("week, neighbouring days") << "week"
+                                                 << "135"
+                                                 << "2024-05-01"
+                                                 << "2024-05-02";
+        QTest::newRow("month, across the new year") << "month"
+                                                    << "31"
+                                                    << "2024-12-31"
+                                                    << "2025-01-01";
+    }
+    void addedLimitRange() {
+        QFETCH(QString, kind);
+        QFETCH(QString, play);
+        QFETCH(QString, limitBegin);
+        QFETCH(QString, limitEnd);
+        DataFolderFixture f;
+        PlanLists lists{TestDb()};
+        auto e = makeEditor(kind, lists, f.prompter.reporter);
+        fill(e.get(), kind, Inputs("Bell", play));
+        setLimit(e.get(), true, limitBegin, limitEnd);
+        e->setMode(EditMode::Add);
+        e->okButton()->click();
+        const QStringList rows = storedPlans(kindOf(kind));
+        QCOMPARE(rows.size(), 1);
+        // The limit dates are the last two of the eight stored fields.
+        QCOMPARE(rows[0].split('|').mid(6), (QStringList{limitBegin, limitEnd}));
+        // The reloaded list holds the same range.
+        const PlanTable& list = lists.ForKind(kindOf(kind));
+        QCOMPARE(list.RowCount(), 1);
+        QVERIFY(!list.At(0).unlimited);
+        QCOMPARE(list.At(0).limitBegin.toString("yyyy-MM-dd"), limitBegin);
+        QCOMPARE(list.At(0).limitEnd.toString("yyyy-MM-dd"), limitEnd);
     }
 
     void weeklyClearsDaysAfterAdd() {
@@ -572,6 +630,11 @@
         QTest::newRow("week all") << "week"
                                   << "周一、二、三、四、五、六、日" << kNoLimitText << kNoLimitText
                                   << "1234567";
+        QTest::newRow("month limited") << "month"
+                                       << "每月 31 号"
+                                       << "2024-12-31"
+                                       << "2025-01-01"
+                                       << "31";
         QTest::newRow("month 31") << "month"
                                   << "每月 31 号" << kNoLimitText << kNoLimitText << "31";
     }
@@ -681,6 +744,70 @@
         QCOMPARE(lists.day.GetCell(kPlanCellEnd, 0), QStringLiteral("09:00:00"));
     }
 
+    // A modification that changes nothing but the limit range of a stored daily plan.
+    void modifiedLimitRange_data() {
+        QTest::addColumn<QString>("storedBegin");
+        QTest::addColumn<QString>("storedEnd");
+        QTest::addColumn<bool>("limit");
+        QTest::addColumn<QString>("limitBegin");
+        QTest::addColumn<QString>("limitEnd");
+        QTest::newRow("range added") << kNoLimitText << kNoLimitText << true << "2024-05-01"
+                                     << "2024-06-30";
+        QTest::newRow("range moved") << "2024-05-01"
+                                     << "2024-05-31" << true << "2024-06-01"
+                                     << "2024-06-30";
+        // Only the box is cleared; the date boxes keep the stored dates.
+        QTest::newRow("range removed") << "2024-05-01"
+                                       << "2024-06-30" << false << ""
+                                       << "";
+    }
+    void modifiedLimitRange() {
+        QFETCH(QString, storedBegin);
+        QFETCH(QString, storedEnd);
+        QFETCH(bool, limit);
+        QFETCH(QString, limitBegin);
+        QFETCH(QString, limitEnd);
+        DataFolderFixture f;
+        QVERIFY(insertPlan(PlanKind::Day, kEnabledText, "Bell", "每天", "08:00:00", "08:05:00",
+                           storedBegin, storedEnd) > 0);
+        // The six fields before the limit dates must stay as they were stored.
+        QStringList expected = storedPlans(PlanKind::Day).at(0).split('|').mid(0, 6);
+        if (limit)
+            expected << limitBegin << limitEnd;
+        else
+            expected << kNoLimitText << kNoLimitText;
+        PlanLists lists{TestDb()};
+        QVERIFY(GetPlanList(lists.day, PlanKind::Day));
+        TfrmEditDay e(lists, f.prompter.reporter);
+        e.InitData(lists.day.At(0));
+        setLimit(&e, limit, limitBegin, limitEnd);
+        e.setMode(EditMode::Modify);
+        e.okButton()->click();
+        QCOMPARE(storedPlans(PlanKind::Day), QStringList{expected.join('|')});
+        QCOMPARE(lists.day.At(0).unlimited, !limit);
+    }
+
+    // A reversed range is refused when modifying too: the plan keeps its range and the dialog
+    // stays open.
+    void modifyRefusesReversedLimit() {
+        DataFolderFixture f;
+        QVERIFY(insertPlan(PlanKind::Day, kEnabledText, "Bell", "每天", "08:00:00", "08:05:00",
+                           "2024-05-01", "2024-05-31") > 0);
+        const QStringList before = storedPlans(PlanKind::Day);
+        PlanLists lists{TestDb()};
+        QVERIFY(GetPlanList(lists.day, PlanKind::Day));
+        TfrmEditDay e(lists, f.prompter.reporter);
+        e.InitData(lists.day.At(0));
+        e.show();
+        setLimit(&e, true, "2024-06-01", "2024-05-31");
+        e.setMode(EditMode::Modify);
+        e.okButton()->click();
+        QCOMPARE(message(&e), QStringLiteral("提示: 必须【开始日期】<=【结束日期】！"));
+        QCOMPARE(storedPlans(PlanKind::Day), before);
+        QVERIFY(f.prompter.infos.isEmpty());
+        QVERIFY(e.isVisible());
+    }
+
     void modifyRefusesBadIdAndReportsFailure() {
         DataFolderFixture f;
         QVERIFY(insertPlan(PlanKind::Day, kEnabledText, "Bell") > 0);
@@ -781,6 +908,7 @@
         QVERIFY(child<QDateEdit>(&e, "deLimitBeginDate")->isEnabled());
         QVERIFY(child<QDateEdit>(&e, "deLimitEndDate")->isEnabled());
         box->click();
+        QVERIFY(!child<QDateEdit>(&e, "deLimitBeginDate")->isEnabled());
         QVERIFY(!child<QDateEdit>(&e, "deLimitEndDate")->isEnabled());
     }
 
